The window probe tells the end-to-end tests the role, name and description that assistive technology reads for a window and its controls. It does not tell them the condition those objects report. A test therefore cannot check that a button is announced as unavailable, which control has the focus, what value a field reports, or which keyboard shortcut is offered. Please add a `states` mode that prints the role, name, states, value and shortcut for the window, its client area and each control. The output of `controls` and `names` must stay as it is, because tests parse it.

The probe exists because the tests run a Windows program under Wine and cannot look at its controls from outside. In the accessibility part it opens an `IAccessible` for a window handle, asks for `get_accName`, `get_accDescription` and `get_accRole`, and prints one `accessible` line. Everything else the interface offers is ignored, so the tests learn what a control is called but not what condition it reports.

That gap matters because a screen reader announces both. A button that looks grey but is not reported as unavailable is a real defect, and so is a field whose value never reaches assistive technology. The `controls` mode does not help here: its last field is only `VISIBLE(0|1)`, and its text comes from the window, not from the accessible object.

The most direct solution would be to append three more fields to the `accessible` line. I decide against it. The header comment documents that line as four fields after the tag, and the tests that consume it probably split it on tabs in a shell, where the last variable of a `read` takes everything that remains. Extra fields would then end up inside the description. A separate mode with its own line tag, `state`, leaves the existing lines alone and lets a test ask for exactly what it needs.

The new mode should cover the same objects as `names`, in the same order: the window itself with `OBJID_WINDOW`, its client area with `OBJID_CLIENT`, then each child window with `OBJID_CLIENT`. I want that sequence written down once. `PrintNames` currently contains the walk and calls `PrintAccessible`, which both reads and prints. If I copied that pair for states, there would be two walks and two blocks that acquire and release the object, and they could drift apart.

So I separate reading from printing. `ReadAccessible` opens the object, collects role, name, description, states, value and shortcut into a small `Accessible` struct, and releases the object. `PrintNames` and `PrintStates` each format one line from that struct, and `PrintEach` does the walk with whichever of the two it is given. A plain function pointer is enough, since neither printer needs any captured state.

The split also simplifies the failure case. Today, when `AccessibleObjectFromWindow` fails or yields no object, `PrintAccessible` prints a special line with three literal `(none)` fields. With the struct, `ReadAccessible` just returns it with every string empty, and the output rule from the header comment, that an empty field is shown as `(none)`, does the rest. For a control of class `Button` without an accessible object, `names` prints `accessible`, `Button` and three times `(none)`, which is what it prints now. In `states` the same control gets `state`, `Button` and five times `(none)`.

Reading all six properties in both modes means that `names` makes three calls whose results it does not print. I accept that. The probe is a short-lived test tool that looks at one window, and reading selectively would bring back the branching I am trying to remove. The printed result of `names` depends only on the role, the name and the description, and these are still obtained by the same calls with the same `self` variant.

The state needs more work than the role, because a role is a single number while a state is a set of bits. `GetStateTextW` names one bit at a time, so `StateText` goes through the 32 bits of the `DWORD` from the lowest up and joins the names with a comma and a blank. The loop ends when shifting the highest bit out leaves `bit` at 0. The separator contains no tab, so the list remains one field of the line.

Take a text field that is focusable and has the focus. `STATE_SYSTEM_FOCUSED` is 0x4 and `STATE_SYSTEM_FOCUSABLE` is 0x100000, so `get_accState` gives 0x100004, or 1048580 in decimal. The present code never asks for this number, and no mode prints anything derived from it. With `states`, the loop finds bit 0x4 first and bit 0x100000 later, and on an English system the field should read `focused, focusable`. If the same field were disabled and reported only 0x1, it should read `unavailable`.

A state of 0 needs its own decision. The loop would find no bit and return an empty string, which would print as `(none)` and look just like an object that reported no state at all. The system has a name for 0 as well, normally `normal`, so `StateText` asks for that name explicitly. `(none)` in this column then means that no usable state came back, for example because the variant is not `VT_I4`, which is the same type check `RoleText` applies to roles.

A bit that the system cannot name must not vanish from the list either. `StateName` falls back to the decimal value of the bit, in line with the comment on `RoleText`, which promises the role's number when there is no name. The names follow the system's language, just as role names do, so tests that compare them need a fixed locale. That is probably already so for any test that compares roles.

Value and shortcut are ordinary `BSTR` results, so they start as `nullptr` and go through `Taken`, as name and description already do. Many controls have neither, and for those the column shows `(none)`. A value that exists but is empty prints as `(none)` too, which follows the documented convention for every field. The state variant is cleared next to the role variant, in case a server returns something in it that owns memory.

In `main`, the accessibility branch already handles every mode other than `controls`, and it initialises COM around the call. I keep that structure and only choose the printer there: `PrintStates` when the mode is `states`, otherwise `PrintNames`. An unrecognised mode therefore still prints names, as it does today. The usage text and the header comment have to mention the new mode, and the header also has to document the layout of the `state` line, since that comment is the only specification test authors have.

A test should pin down a few things. A disabled button should include the unavailable state while an enabled one does not, and the control that has the focus should be the one whose list contains the focused state. A field with known text should report it as its value, provided the accessibility support of the Wine version in use supplies it, which still has to be checked. Finally, `names` and `states` on the same window should list the same classes in the same order, with equal roles and names.

@@ -4,6 +4,8 @@
 //   e2e_window_probe controls TITLE   the window's client area and each control in it
 //   e2e_window_probe names TITLE      what assistive technology reads of the window and of
 //                                     each control (Microsoft Active Accessibility)
+//   e2e_window_probe states TITLE     what it reads there of their condition: the states
+//                                     (focused, unavailable, ...), the value, the shortcut
 //
 // TITLE is the whole title of a shown top-level window. Lines, fields apart by tabs, an empty one
 // shown as "(none)", rectangles "left top right bottom" in screen coordinates:
@@ -11,6 +13,9 @@
 //   control CLASS  TEXT  RECT  VISIBLE(0|1)
 //   accessible CLASS  ROLE  NAME  DESCRIPTION      (first the window itself, CLASS "window",
 //                                                   and its client area, CLASS "client")
+//   state CLASS  ROLE  NAME  STATES  VALUE  SHORTCUT
+//                                                  (the same objects in the same order; STATES
+//                                                   as the system names them, joined by ", ")
 // Exits with 2 when there is no such window.
 #include <windows.h>
 
@@ -103,6 +108,28 @@
     return taken;
 }
 
+// The name of one state bit as the system spells it (GetStateText), or the bit as a number.
+// 0 stands for no state being set, which has a name too.
+std::wstring StateName(DWORD bit) {
+    wchar_t text[128] = {};
+    if (GetStateTextW(bit, text, 128) == 0) return std::to_wstring(bit);
+    return text;
+}
+
+// The names of all states that are set, from the lowest bit up, joined by ", ".
+std::wstring StateText(const VARIANT& state) {
+    if (state.vt != VT_I4) return {};
+    const DWORD states = static_cast<DWORD>(state.lVal);
+    if (states == 0) return StateName(0);
+    std::wstring text;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if ((states & bit) == 0) continue;
+        if (!text.empty()) text += L", ";
+        text += StateName(bit);
+    }
+    return text;
+}
+
 // The role's name as the system spells it (GetRoleText), or its number.
 std::wstring RoleText(const VARIANT& role) {
     if (role.vt != VT_I4) return {};
@@ -112,40 +139,75 @@
     return text;
 }
 
-void PrintAccessible(HWND hwnd, LONG object, const std::wstring& label) {
+// What an accessible object says of itself; what it does not say is empty.
+struct Accessible {
+    std::wstring role;
+    std::wstring name;
+    std::wstring description;
+    std::wstring states;
+    std::wstring value;
+    std::wstring shortcut;
+};
+
+// All fields are empty when the window gives no accessible object.
+Accessible ReadAccessible(HWND hwnd, LONG object) {
+    Accessible seen;
     IAccessible* accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(object), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&accessible))) ||
-        accessible == nullptr) {
-        std::printf("accessible\t%s\t(none)\t(none)\t(none)\n", Field(label).c_str());
-        return;
-    }
+        accessible == nullptr)
+        return seen;
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
     BSTR description = nullptr;
+    BSTR value = nullptr;
+    BSTR shortcut = nullptr;
     VARIANT role{};
+    VARIANT state{};
     accessible->get_accName(self, &name);
     accessible->get_accDescription(self, &description);
     accessible->get_accRole(self, &role);
-    std::printf("accessible\t%s\t%s\t%s\t%s\n", Field(label).c_str(), Field(RoleText(role)).c_str(),
-                Field(Taken(name)).c_str(), Field(Taken(description)).c_str());
+    accessible->get_accState(self, &state);
+    accessible->get_accValue(self, &value);
+    accessible->get_accKeyboardShortcut(self, &shortcut);
+    seen.role = RoleText(role);
+    seen.name = Taken(name);
+    seen.description = Taken(description);
+    seen.states = StateText(state);
+    seen.value = Taken(value);
+    seen.shortcut = Taken(shortcut);
     VariantClear(&role);
+    VariantClear(&state);
     accessible->Release();
-}
-
-void PrintNames(HWND window) {
-    PrintAccessible(window, OBJID_WINDOW, L"window");
-    PrintAccessible(window, OBJID_CLIENT, L"client");
-    for (HWND child : ChildrenOf(window)) PrintAccessible(child, OBJID_CLIENT, ClassOf(child));
+    return seen;
+}
+
+void PrintNames(const std::wstring& label, const Accessible& seen) {
+    std::printf("accessible\t%s\t%s\t%s\t%s\n", Field(label).c_str(), Field(seen.role).c_str(),
+                Field(seen.name).c_str(), Field(seen.description).c_str());
+}
+
+void PrintStates(const std::wstring& label, const Accessible& seen) {
+    std::printf("state\t%s\t%s\t%s\t%s\t%s\t%s\n", Field(label).c_str(), Field(seen.role).c_str(),
+                Field(seen.name).c_str(), Field(seen.states).c_str(), Field(seen.value).c_str(),
+                Field(seen.shortcut).c_str());
+}
+
+// Prints a line for the window itself, for its client area and for each control in it.
+void PrintEach(HWND window, void (*print)(const std::wstring& label, const Accessible& seen)) {
+    print(L"window", ReadAccessible(window, OBJID_WINDOW));
+    print(L"client", ReadAccessible(window, OBJID_CLIENT));
+    for (HWND child : ChildrenOf(window))
+        print(ClassOf(child), ReadAccessible(child, OBJID_CLIENT));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_window_probe controls|names TITLE\n");
+        std::fprintf(stderr, "usage: e2e_window_probe controls|names|states TITLE\n");
         return 1;
     }
     const std::string mode = argv[1];
@@ -162,7 +224,7 @@
         PrintControls(found.hwnd);
     } else {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        PrintNames(found.hwnd);
+        PrintEach(found.hwnd, mode == "states" ? PrintStates : PrintNames);
         CoUninitialize();
     }
     return 0;
